The header layout tests repeat the same scaffolding in several places. Each test registers the tree classes and passes its layout file name twice. Two tests spell out the same form-and-tree wrapper around their layout text. The pixel checks of the header repeat the screenshot, the form and the window handle on every line. This hides what each check is about, and a slip in one copy, such as two different file names, goes unnoticed. Please remove the repetition so that each test shows its own layout and expectations. Every existing check, layout text and expected line number must stay as it is.

The three tests in this file share a setup that each one writes out in full. Each calls RegisterLazyTreeClasses, makes a ui::TForm, and then calls ui::BuildLayout with the result of ui::ParseLayout. The file name goes in twice, once to the parser and once to the builder. Nothing ties the two literals together, so "clamp.layout" in one call and something else in the other would compile without complaint.

The second repetition is the layout text itself. The clamping test and the refusal test both wrap a body in a form F holding one tree T, followed by the two closing end lines. They differ in the class of the tree, TLazyDrawTree in one and TLazyStringTree in the other, and in the body. The wrapper matters more than it looks, because the refusal test expects exact line numbers, and those depend on how many lines stand before the body.

The third repetition is in the pixel checks. DarkIn takes the screenshot, the form and the window handle before the two numbers that distinguish one call from the next, and six calls repeat those three arguments. The final colour check repeats them once more for ui::test::PixelAt. A reader has to skip the same prefix each time to find the column range, which is the only interesting part.

For the setup I want one helper, BuildTestLayout, that takes the form, the text and a single file name. It registers the classes, parses and builds. With the name given once, the parser and the builder cannot disagree about it. The comment explaining why a file name is passed at all moves there too, since that is now the only place where the name is handed on.

A gtest fixture with the registration in SetUp is the obvious alternative, and I decide against it. It would turn TEST into TEST_F for the suite HeaderLayout, and gtest refuses to mix the two forms under one suite name. Whether another test file in the same binary uses that suite name would have to be checked first. A fixture would also do nothing for the doubled file name. A free function solves both points and leaves the test names and their kind alone.

Moving the registration into the helper has two small consequences. The form is now constructed before the classes are registered, where today it comes after. That should not matter, because the registration probably serves the layout loader, which looks up class names only when it builds. The refusal test also registers once per case instead of once per test. Repeated calls already happen today when the three tests run in one process, so the function presumably tolerates them.

The form stays a parameter rather than a return value. The first test sets the client width and height before it builds, and the refusal test looks in the form after the exception to confirm that no component T remains. If the helper created the form, the first test would need extra parameters for the size, and the refusal test would have no form left to inspect once the exception had passed through.

For the wrapper I add OneTreeLayout, which takes the class name and the body. Its comment states that the body starts on line 3, because the refusal cases rely on that. Take the case whose body is "Columns = <item\n Width = -5 end>" with an expected line of 4. Under the present concatenation, line 1 is the form, line 2 is the tree, line 3 opens the column list, and the bad Width stands on line 4. The helper produces the same string, character for character, so the expected line is still 4.

The clamping text needs a little care, because its wrapper and its body are mixed within single string literals. Its first literal holds the form line, the tree line and the Width setting, and its last one ends with the closing lines. I cut those literals so that the body begins with "    Width = 300  BorderStyle = bsNone\n" and ends after the closing angle bracket of Columns. OneTreeLayout then supplies the newline and the two end lines, so the parser receives the same text as before.

For the pixels I turn DarkIn into a method of a small class, TreeShot, which holds the form, the tree's window and the screenshot. A lambda in the first test would shorten the six calls, but it would leave the colour check with its own long argument list, or require a second lambda. A class gives both reads one home, and DarkIn itself can then read through the class's own PixelAt. TreeShot takes the screenshot in its constructor, so it owns the bitmap rather than referring to one that must outlive it. The handle is an argument of that constructor, so it is still obtained before the screenshot is taken, and both still follow form.Show().

The arithmetic of the scan is unchanged. With the 20-pixel strip, the check for "Size" covers x from 44 to 76 and y from -17 to -4, which is 33 columns by 14 rows, or 462 pixels. Under the present lines this is DarkIn(screen, form, hwnd, 44, 77), and it becomes shot.DarkIn(44, 77), with the same loops and the same threshold of 200 for the channel sum. The colour check at x = 350 and y = -kHeaderHeight / 2 likewise reads the same pixel and still compares it with kRed.

I add no new cases, because this work is about the shape of the tests and not their coverage. What has to hold afterwards is that each assertion survives with its values: the six dark counts, the background pixel, the clamped indices, and the line and message of each refusal. The six counts also stay as separate EXPECT statements instead of becoming a table with a loop, so that a failure still points at the source line of the strip that is wrong.

@@ -43,26 +43,51 @@
     "  end\n"
     "end\n";
 
-// Dark pixels (caption text) of the header strip over client columns [x0, x1),
-// away from the buttons' edges, in a screenshot of the form.
-int DarkIn(const ui::TBitmap& screen, ui::TForm& form, HWND tree, int x0, int x1) {
-  int dark = 0;
-  for (int y = 3 - kHeaderHeight; y < -3; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t px = ui::test::PixelAt(screen, form, tree, x, y);
-      // A pixel counts as dark when the sum of its three channels is below 200.
-      dark += ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) < 200;
-    }
-  return dark;
+// The layout of a form with one tree T of the given class. `body` starts on
+// line 3, which the line numbers expected of refused values count on.
+std::string OneTreeLayout(const std::string& className, const std::string& body) {
+  return "object F: TForm\n  object T: " + className + "\n" + body + "\n  end\nend\n";
 }
 
+// Builds the layout `text` into `form`. The file name is passed so that
+// errors can name it.
+void BuildTestLayout(ui::TForm& form, const std::string& text, const char* file) {
+  RegisterLazyTreeClasses();
+  ui::BuildLayout(form, ui::ParseLayout(text, file), file);
+}
+
+// A screenshot of the form, read in client coordinates of the tree on it.
+class TreeShot {
+ public:
+  TreeShot(ui::TForm& form, HWND tree, const char* name)
+      : form_(form), tree_(tree), screen_(ui::test::Screenshot(form, name)) {}
+
+  std::uint32_t PixelAt(int x, int y) const { return ui::test::PixelAt(screen_, form_, tree_, x, y); }
+
+  // Dark pixels (caption text) of the header strip over client columns
+  // [x0, x1), away from the buttons' edges.
+  int DarkIn(int x0, int x1) const {
+    int dark = 0;
+    for (int y = 3 - kHeaderHeight; y < -3; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t px = PixelAt(x, y);
+        // A pixel counts as dark when the sum of its three channels is below 200.
+        dark += ((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF) < 200;
+      }
+    return dark;
+  }
+
+ private:
+  ui::TForm& form_;
+  HWND tree_;
+  ui::TBitmap screen_;
+};
+
 TEST(HeaderLayout, DeclaredColumnsShowInTheirPlaces) {
-  RegisterLazyTreeClasses();
   ui::TForm form;
   form.SetClientWidth(440);
   form.SetClientHeight(240);
-  // The file name is passed so that errors can name it.
-  ui::BuildLayout(form, ui::ParseLayout(kLayout, "files.layout"), "files.layout");
+  BuildTestLayout(form, kLayout, "files.layout");
   auto& tree = form.Get<TLazyStringTree>("Files");
   TLTHeader& header = tree.Header();
   TLazyTreeColumns& columns = header.Columns();
@@ -93,29 +118,28 @@
 
   tree.SetRootNodeCount(3);
   form.Show();
-  const HWND hwnd = tree.Handle();
-  const ui::TBitmap screen = ui::test::Screenshot(form, "header_layout_form");
+  const TreeShot shot(form, tree.Handle(), "header_layout_form");
   // "Size" right-aligned in [0, 80), "Name" left-aligned in [80, 200), "Date"
   // in [200, 300); beyond them only the background.
-  EXPECT_GT(DarkIn(screen, form, hwnd, 44, 77), 0);
-  EXPECT_EQ(DarkIn(screen, form, hwnd, 3, 36), 0);
-  EXPECT_GT(DarkIn(screen, form, hwnd, 83, 120), 0);
-  EXPECT_EQ(DarkIn(screen, form, hwnd, 150, 197), 0);
-  EXPECT_GT(DarkIn(screen, form, hwnd, 203, 297), 0);
-  EXPECT_EQ(DarkIn(screen, form, hwnd, 303, 400), 0);
+  EXPECT_GT(shot.DarkIn(44, 77), 0);
+  EXPECT_EQ(shot.DarkIn(3, 36), 0);
+  EXPECT_GT(shot.DarkIn(83, 120), 0);
+  EXPECT_EQ(shot.DarkIn(150, 197), 0);
+  EXPECT_GT(shot.DarkIn(203, 297), 0);
+  EXPECT_EQ(shot.DarkIn(303, 400), 0);
   // -10 is the middle row of the 20-pixel strip, right of all columns.
-  EXPECT_EQ(ui::test::PixelAt(screen, form, hwnd, 350, -kHeaderHeight / 2), kRed);
+  EXPECT_EQ(shot.PixelAt(350, -kHeaderHeight / 2), kRed);
 }
 
 TEST(HeaderLayout, NumbersOutOfRangeAreClampedAndAutoSizeApplies) {
-  RegisterLazyTreeClasses();
   ui::TForm form;
-  const char* text =
-      "object F: TForm\n  object T: TLazyDrawTree\n    Width = 300  BorderStyle = bsNone\n"
+  const std::string text = OneTreeLayout(
+      "TLazyDrawTree",
+      "    Width = 300  BorderStyle = bsNone\n"
       "    Header.Options = [hoAutoResize, hoVisible]  Header.AutoSizeIndex = 0\n"
       "    Header.MainColumn = 9  Header.SortColumn = 5\n"
-      "    Columns = <item Width = 40 Position = 30 end item Width = 100 Position = -4 end>\n  end\nend\n";
-  ui::BuildLayout(form, ui::ParseLayout(text, "clamp.layout"), "clamp.layout");
+      "    Columns = <item Width = 40 Position = 30 end item Width = 100 Position = -4 end>");
+  BuildTestLayout(form, text, "clamp.layout");
   auto& header = form.Get<TLazyDrawTree>("T").Header();
   // With two columns, MainColumn 9 and SortColumn 5 both clamp to the last index, 1.
   EXPECT_EQ(std::pair(header.MainColumn(), header.SortColumn()), std::pair(1, 1));
@@ -126,7 +150,6 @@
 }
 
 TEST(HeaderLayout, BadValuesAreRefusedWithTheirLine) {
-  RegisterLazyTreeClasses();
   const std::tuple<const char*, int, const char*> cases[] = {
       {"Columns = <item\n Width = -5 end>", 4, "from 0 to 10000"},
       {"Columns = <item Text = \"a\" end\n item\n Options = [coVisible, coBogus] end>", 5, "expected one of"},
@@ -141,9 +164,9 @@
   for (const auto& [body, line, message] : cases) {
     SCOPED_TRACE(body);
     ui::TForm form;
-    const std::string text = std::string("object F: TForm\n  object T: TLazyStringTree\n") + body + "\n  end\nend\n";
+    const std::string text = OneTreeLayout("TLazyStringTree", body);
     try {
-      ui::BuildLayout(form, ui::ParseLayout(text, "bad.layout"), "bad.layout");
+      BuildTestLayout(form, text, "bad.layout");
       // Reaching this point means bad input was built.
       ADD_FAILURE() << "built";
     } catch (const ui::ELayoutError& e) {
